Columns of type `bit(n)` and `bit varying(n)` are described as strings of 255 whatever length they declare, so a `bit(300)` column looks narrower than its values and a `bit(8)` column far wider. Such a field should carry its declared length, up to the largest size a field can hold, and a bit string without a length should be an unsized memo. Writing to these columns should also work for booleans and whole decimals or doubles, both as parameters and through COPY. Today `true` goes out as "true" and 1.00 as "1.00", which the server refuses as bit strings.

PostgreSQL's two bit-string types, `bit` and `varbit`, have no case of their own in `FieldDefForType()`. They end in the default branch, which makes a memo for category 'A' and a string of 255 for everything else. The modifier is not consulted there, although for these two types it holds exactly the number wanted. `NeedsCategory()` also answers true for them, so the cursor asks the session for a category that contributes nothing useful.

The wrong size matters in both directions. The server's text for a bit string is one character per bit, so a `bit(300)` column yields 300 characters under a field that claims 255. Anything that creates a table from that field definition then probably gets a column too narrow for the data. A `bit(8)` column errs the other way, with 255 characters declared for eight.

Writing has a related gap. `ParameterText()` asks for an integral form only when `isIntegerType(target)` holds, so a boolean bound for a bit column goes out as "true" and a decimal keeps its fraction. Bit input accepts binary digits and an optional base prefix, so the server refuses both texts. `AppendCopyField()` has the same result by its own route, because its decimal and boolean cases write in place whenever the target is not an integer column.

I want the type recognised by OID and not by its category. The category letter for bit strings would be enough to describe the field, but the write functions receive only an `Oid`, so they need the numbers 1560 and 1562 in any case. Naming them once as `kBit` and `kVarbit` serves both directions. It also lets `NeedsCategory()` answer false, which it should do for any type that `FieldDefForType()` settles by OID alone. The constants can stay local to this translation unit, since no caller has to name them.

The modifier needs care, because it differs from that of the character types. `varchar(20)` arrives with 24, four more than its length, while `bit(8)` arrives with plain 8. Adding the bit types to the existing `varchar` case would therefore make `bit(8)` a string of 4 and turn `bit(3)` into a memo. They need their own case, where any positive modifier is the length. A column declared as plain `bit` is `bit(1)` to the server and arrives with 1, so it becomes a string of 1.

What the two cases do share is the outcome: a string of the given length, or a memo with `UnsizedText` set when no length is declared. I put that choice into a small helper, `describeText()`, which takes a length and treats a negative one as "none declared". The `varchar` and `bpchar` case passes `typmod - 4` when the modifier is at least 4 and -1 otherwise, so its results are what they are now. The length still goes through `clampSize()`, so a `varbit(70000)` column reports 65535, just as any other oversized length is pinned.

For a `varbit` without a length, a memo is the honest description, since its values may be as long as the server allows. `UnsizedText` is documented as marking a text field whose type declares no length, and that is precisely this case. An expression that returns a bit string usually has modifier -1 as well, and it gets the same description. Callers will notice that such a field changes from a string to a memo, which is the intended difference.

On the write side, the integer columns already have the right conversion. `integralText()` gives "1" or "0" for a boolean, the digits of a decimal that stays equal without its fraction, and the digits of a whole double within its bound. I reuse it for bit columns through a predicate, `takesDigits()`, that covers both families. A separate conversion for bit strings would repeat these rules and could drift from them.

Take a `varbit(8)` target. With the present lines, `Value::boolean(true)` gives "true" and a decimal 1.00 gives "1.00"; with the new ones both give "1", and 101.00 gives "101". The digits are read as bits and not as a number to be converted to binary, so a decimal 12.00 becomes "12" and the server still refuses it. A decimal 1.50 has no integral form, so it keeps its ordinary text and is refused as before. A boolean sent to `bit(8)` is one digit long, and the server checks that length itself.

COPY has to change together with the parameter path, or the same row would load one way and fail the other. In `AppendCopyField()` the decimal and boolean cases now test `takesDigits()`, so for a bit column they leave the switch and take their text from `ParameterText()`. The date case keeps its test on `isIntegerType()`, because a date has no integral form and gains nothing from the detour. Booleans and decimals for other columns are still written in place.

The comments beside these tests speak only of integer columns, so they have to mention bit columns too. The table in the header puts types it does not name under String 255, so it deserves a row for bit strings at some later point; the function signatures stay as they are. Reading values needs no work that I can identify, since a bit string is already wanted as text and only its description is wrong.

Tests should pin `FieldDefForType()` for OID 1560 with modifiers 1, 8 and 300, and for 1562 with 16 and -1, checking `DataType`, `Size` and `UnsizedText`. They should also check that `NeedsCategory()` is false for both, and that `varchar` with 24 still gives 20 and with -1 still gives an unsized memo. For writing, each of true, false, 1.00 and 101.00 should produce the same text from `ParameterText()` and `AppendCopyField()` for both OIDs. A boolean for a `text` column should still be "true".

@@ -22,7 +22,28 @@
 // bare cast would give 4464.
 std::uint16_t clampSize(long n) { return static_cast<std::uint16_t>(n < 0 ? 0 : (n > 65535 ? 65535 : n)); }
 
+// The bit-string types, bit(n) and bit varying(n). Their text is one binary digit a bit: "101".
+constexpr Oid kBit = 1560, kVarbit = 1562;
+
 bool isIntegerType(Oid type) { return type == oid::kInt2 || type == oid::kInt4 || type == oid::kInt8 || type == oid::kOid; }
+
+bool isBitType(Oid type) { return type == kBit || type == kVarbit; }
+
+// The columns whose input is bare digits, with neither a fraction nor "true" and "false". A bit
+// column reads the digits as its bits: 101.00 goes to it as "101", which is three bits.
+bool takesDigits(Oid type) { return isIntegerType(type) || isBitType(type); }
+
+// Describes a text of a declared length as a string, and one whose type declares no length (given
+// here as a negative number) as a memo of any size.
+void describeText(TFieldDef& f, long length) {
+    if (length >= 0) {
+        f.DataType = ftString;
+        f.Size = clampSize(length);
+    } else {
+        f.DataType = ftMemo;
+        f.UnsizedText = true;
+    }
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -75,8 +96,8 @@
         // be undefined.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return std::to_string(static_cast<long long>(d));
     } else if (value.kind() == Value::Kind::Boolean) {
-        // The server does not accept "true" as integer input, so a boolean goes to an integer
-        // column as a digit.
+        // The server accepts "true" neither as integer input nor as a bit string, so a boolean
+        // goes to an integer or bit column as a digit.
         return value.booleanValue() ? "1" : "0";
     }
     // Empty means no integral form; ParameterText() then goes on with the value's ordinary text.
@@ -113,6 +134,8 @@
         case oid::kNumeric:
         case oid::kUuid:
         case oid::kJsonb:
+        case kBit:
+        case kVarbit:
             return false;
         default:
             return true;
@@ -160,14 +183,15 @@
             break;
         case oid::kBpchar:
         case oid::kVarchar:
-            if (typmod >= 4) {
-                f.DataType = ftString;
-                // varchar(20) arrives with modifier 24.
-                f.Size = clampSize(typmod - 4);
-            } else {
-                f.DataType = ftMemo;
-                f.UnsizedText = true;
-            }
+            // varchar(20) arrives with modifier 24.
+            describeText(f, typmod >= 4 ? typmod - 4 : -1);
+            break;
+        case kBit:
+        case kVarbit:
+            // Here the modifier is the length itself, without an offset: bit(8) arrives with 8. A
+            // column declared as plain bit is bit(1) and arrives with 1, while a bit varying
+            // without a length has -1.
+            describeText(f, typmod > 0 ? typmod : -1);
             break;
         case oid::kText:
             f.DataType = ftMemo;
@@ -207,7 +231,8 @@
             break;
         default:
             // Category 'A' marks array types, whose text can grow long, so they become memos.
-            // Other types without a case above are shown as strings of 255.
+            // Other types without a case above are shown as strings of 255, whatever their
+            // modifier says.
             if (category == 'A') {
                 f.DataType = ftMemo;
             } else {
@@ -269,8 +294,9 @@
 
 std::string ParameterText(const Value& value, Oid target) {
     // The target is looked at before the value's kind: a float 12.0 bound for an integer column
-    // goes as "12", while 12.5 has no integral form and goes on as ordinary text.
-    if (isIntegerType(target)) {
+    // goes as "12", while 12.5 has no integral form and goes on as ordinary text. A bit column is
+    // served the same way, so true and 1.00 both reach it as "1".
+    if (takesDigits(target)) {
         std::string integral = integralText(value);
         if (!integral.empty()) return integral;
     }
@@ -363,12 +389,12 @@
             appendCopyText(line, text);
             return;
         }
-        // The texts ParameterText gives to a column that is not an integer one, written in
-        // place; none holds a character that COPY escapes.
+        // The texts ParameterText gives to a column that is neither an integer nor a bit one,
+        // written in place; none holds a character that COPY escapes.
         case Value::Kind::Decimal:
-            // An integer column needs the integral form (12.00 as "12", true as "1"), so for one
-            // these kinds leave the switch and go through ParameterText().
-            if (!isIntegerType(target)) {
+            // An integer or bit column needs the integral form (12.00 as "12", true as "1"), so
+            // for one a decimal or a boolean leaves the switch and goes through ParameterText().
+            if (!takesDigits(target)) {
                 value.decimalValue().appendTo(line);
                 return;
             }
@@ -380,7 +406,7 @@
             }
             break;
         case Value::Kind::Boolean:
-            if (!isIntegerType(target)) {
+            if (!takesDigits(target)) {
                 line += value.booleanValue() ? "true" : "false";
                 return;
             }
